The six dispatch and draw functions each write out their own ending: the Vulkan call, the report to the observer, raising needSets and, for Draw and DrawIndexed, clearing the bound names. The values given to Vulkan and to the observer are typed separately, and DispatchIndirect repeats the argument check that the indirect draws share. A slip in one copy would make the journal disagree with the GPU work. Rewrite this part so that the ending and the argument check are each stated once. Recorded commands, observed values, warning texts and the handling of bound names must stay as they are.

Dispatch, DispatchIndirect, DrawIndexed, Draw, DrawIndirect and DrawIndexedIndirect all end in the same way. Once the preparation has succeeded, each makes one vkCmd call, passes a kind and some numbers to observeCommand, and sets context.needSets to 1. DrawIndexed and Draw also reset context.boundNames. The order matters, because work that is refused in preparation must not show up in the observer's journal, and today that order is kept by hand in six bodies.

The weak point is that the numbers are written twice in each body. DrawIndexedIndirect is the clearest case: it computes uint32_t(arguments.offset) + extraOffset once for Vulkan and once more for the observer. If someone changes one of the two sums, the code still compiles and the GPU work is still correct, but the observer describes a different command. Tests that read the journal would then be checking something that was never recorded.

The needSets line has a similar problem. The reason for it, that Vulkan forbids rewriting a descriptor set which recorded work still uses, is explained only in Dispatch, and the other five functions repeat the assignment without a comment. A seventh kind of command could easily be written without it, and the fault would then appear in the next piece of work and not in the one that caused it.

The argument check is also split. indirectArgumentsUsable serves the two indirect draws, while DispatchIndirect has its own copy of the same conditions: an inactive context returns silently, and a null buffer or a negative offset logs a warning. The copies differ only in the log label and in the word "dispatch" or "draw" in the message.

I describe a command once, as a small file-local struct WorkCommand, and give it to one function, recordWork. The struct holds the kind, three counts, the first vertex, the argument buffer and the argument offset. recordWork selects the Vulkan call by kind and then passes the counts and the offset from the same struct to observeCommand. With a single source for both, the recorded and the reported values cannot drift apart.

A smaller step would be a helper that only reports the command and raises needSets, called after each vkCmd call. That would remove some repetition, but every function would still pass its numbers twice, which is the part most likely to go wrong. A callable that makes the Vulkan call has the same defect, since the values inside it and the values reported beside it would still be separate expressions.

For the kind I use ObservedCommand::Kind and not a new enum. It already has exactly the six values needed, and a second enum would need a mapping between the two. The switch in recordWork has no default branch, so a compiler with the usual switch warning can point out a kind that is added later without a Vulkan call.

Draw needs some care with its parameters. It takes the first vertex before the instance count, whereas vkCmdDraw takes the instance count first. For Draw with 8 vertices, first vertex 4 and 1 instance, the present code calls vkCmdDraw with 8, 1, 4, 0 and reports 8, 1, 0 with argument offset 0. In the new form the counts are 8, 1, 0 and firstVertex is 4, which yields the same call and the same report. The first vertex is not reported today, and I keep it that way, because a changed report could upset comparisons of existing journals.

For DrawIndexedIndirect with an offset of 32 and an extra offset of 20, the present code gives Vulkan byte 52 and reports 52, using two separate additions. The new code adds once, stores 52 in argumentOffset and uses it for both. This function is called in loops that step through a buffer of commands, 20 bytes at a time in one caller, so the extra offset is in regular use. The sum stays in 32 bits, and the comment about the 4 GiB limit remains true.

The bound names are the one real difference between the draws. DrawIndexed and Draw clear them, while DrawIndirect and DrawIndexedIndirect keep them, and the header documents that the indirect draws do so. A caller that binds once and then issues several indirect draws in a loop probably relies on this. I therefore test for the two direct draw kinds in recordWork and say in a comment that the other kinds keep their names. Clearing them after every draw would look tidier, but it could make the second draw of such a loop fail its resource check.

The argument check moves up to the other file-local helpers, because DispatchIndirect is defined before the place where the check stands today. It takes one more parameter for the word in the message. DispatchIndirect on an active context with an offset of -1 logs "The arguments of an indirect dispatch must be in a GPU buffer" under its own label, before and after, and records nothing. Only the source line number in the log prefix differs, and that number moves whenever the file changes.

The order of the checks stays the same as well. The context's active flag comes first, so an inactive context does not log anything; then come the arguments, and only then prepareDispatch or prepareDraw. A bad range therefore still binds no pipeline and opens no rendering instance. The argument buffer is looked up inside recordWork, which runs after preparation has succeeded, as the lookup does now. For the direct kinds the struct's buffer pointer is null and no lookup takes place.

The public signatures are untouched, and Draw still returns true only after its command is recorded. Callers have nothing to adapt. The comment at the top of the file describes when the observer is told and when needSets is raised, so I name recordWork there as the place where that happens.

A test should pin down what the observer receives for each of the six kinds. The most useful values are the 52 of the example above, zero counts for the indirect kinds, and counts of 8, 1, 0 for the Draw example. It should also check that needSets is 1 after each recorded command, that boundNames is empty after Draw and DrawIndexed but kept after both indirect draws, and that a refused command adds nothing to the journal. All of these checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Records dispatches and draws into a context's command buffer. Each passes through prepareWork,
  * which checks bind point and resources and completes the descriptor sets; then pipeline and sets
  * are bound, and a draw also opens the rendering instance if needed and sets topology and
- * viewport. Only after the Vulkan call is the command reported to the observer and needSets
- * raised, so refused work leaves no trace in the journal. Full-screen draws go through DrawIndexed
+ * viewport. recordWork makes the Vulkan call and only then reports the command to the observer and
+ * raises needSets, so refused work leaves no trace in the journal. Full-screen draws go through DrawIndexed
  * with a shared index buffer and optional callbacks that supply buffers and parameters.
  */
 #include "engine/api/draw_dispatch.h"
@@ -91,6 +91,72 @@
     return true;
 }
 
+// One dispatch or draw, the single source of what Vulkan and the observer are told. The counts of
+// an indirect command are known only to the GPU: they stay zero here, and the offset identifies it.
+struct WorkCommand
+{
+    ObservedCommand::Kind kind = ObservedCommand::Dispatch;
+    uint32_t counts[3] = {};              // groups of a dispatch; vertices or indices, then instances of a draw
+    uint32_t firstVertex = 0;             // Draw only; not reported to the observer
+    GpuBufferHandle* arguments = nullptr; // indirect commands only
+    uint32_t argumentOffset = 0;          // in bytes
+};
+
+// The common end of a dispatch or draw, called once its pipeline and sets are bound.
+void recordWork(RenderContext& context, const WorkCommand& work)
+{
+    const VkCommandBuffer cb = recordingCommandBuffer(context);
+    const VkBuffer arguments = work.arguments ? gpubufferLookup(work.arguments->id).buffer : VK_NULL_HANDLE;
+    switch (work.kind)
+    {
+    case ObservedCommand::Dispatch:
+        vkCmdDispatch(cb, work.counts[0], work.counts[1], work.counts[2]);
+        break;
+    case ObservedCommand::DispatchIndirect:
+        // The GPU reads three 32-bit group counts, 12 bytes, at the offset, which Vulkan requires
+        // to be a multiple of 4.
+        vkCmdDispatchIndirect(cb, arguments, work.argumentOffset);
+        break;
+    case ObservedCommand::Draw:
+        vkCmdDraw(cb, work.counts[0], work.counts[1], work.firstVertex, 0);
+        break;
+    case ObservedCommand::DrawIndexed:
+        vkCmdDrawIndexed(cb, work.counts[0], work.counts[1], 0, 0, 0);
+        break;
+    case ObservedCommand::DrawIndirect:
+        // One command of four 32-bit values. With a draw count of 1 the stride is not used and may
+        // be 0.
+        vkCmdDrawIndirect(cb, arguments, work.argumentOffset, 1, 0);
+        break;
+    case ObservedCommand::DrawIndexedIndirect:
+        vkCmdDrawIndexedIndirect(cb, arguments, work.argumentOffset, 1, 0);
+        break;
+    }
+    observeCommand(context, work.kind, work.counts[0], work.counts[1], work.counts[2], work.argumentOffset);
+    // Vulkan forbids rewriting a descriptor set that recorded work still uses; the flag asks for
+    // other sets for the next work.
+    context.needSets = 1;
+    // A direct draw forgets which names were bound, so the next draw has to bind its own. The other
+    // kinds keep them.
+    if (work.kind == ObservedCommand::Draw || work.kind == ObservedCommand::DrawIndexed)
+        context.boundNames.reset();
+}
+
+// Shared by the indirect commands; the caller's name and its kind of work go into the log so that
+// the warning points to the right one. An inactive context stays silent.
+bool indirectArgumentsUsable(const RenderContext& context, const BufferRange& arguments, const char* caller,
+                             const char* work)
+{
+    if (!context.active)
+        return false;
+    if (!arguments.buffer || arguments.offset < 0)
+    {
+        LOG_WARN(caller, __LINE__, "The arguments of an indirect %s must be in a GPU buffer", work);
+        return false;
+    }
+    return true;
+}
+
 // Two triangles over the corners 0 (0, 0), 1 (1, 0), 2 (0, 1) and 3 (1, 1), counter-clockwise.
 GpuBufferHandle* fullscreenQuadIndices()
 {
@@ -116,34 +182,14 @@
 {
     if (!prepareDispatch(context))
         return;
-    vkCmdDispatch(recordingCommandBuffer(context), x, y, z);
-    observeCommand(context, ObservedCommand::Dispatch, x, y, z, 0);
-    // Vulkan forbids rewriting a descriptor set that recorded work still uses; the flag asks for
-    // other sets for the next work.
-    context.needSets = 1;
+    recordWork(context, {ObservedCommand::Dispatch, {x, y, z}});
 }
 
 void DispatchIndirect(RenderContext& context, const BufferRange& arguments)
 {
-    // Tested ahead of the arguments, so an inactive context stays silent where a missing buffer
-    // would log a warning.
-    if (!context.active)
-        return;
-    if (!arguments.buffer || arguments.offset < 0)
-    {
-        LOG_WARN("DispatchIndirect", __LINE__, "The arguments of an indirect dispatch must be in a GPU buffer");
-        return;
-    }
-    if (!prepareDispatch(context))
-        return;
-    // The GPU reads three 32-bit group counts, 12 bytes, at the offset, which Vulkan requires to
-    // be a multiple of 4.
-    vkCmdDispatchIndirect(recordingCommandBuffer(context), gpubufferLookup(arguments.buffer->id).buffer,
-                          VkDeviceSize(arguments.offset));
-    // The counts are known only to the GPU, so zeros go to the observer and the offset identifies
-    // the command.
-    observeCommand(context, ObservedCommand::DispatchIndirect, 0, 0, 0, uint32_t(arguments.offset));
-    context.needSets = 1;
+    if (!indirectArgumentsUsable(context, arguments, "DispatchIndirect", "dispatch") || !prepareDispatch(context))
+        return;
+    recordWork(context, {ObservedCommand::DispatchIndirect, {}, 0, arguments.buffer, uint32_t(arguments.offset)});
 }
 
 void DrawIndexed(RenderContext& context, PrimitiveMode mode, GpuBufferHandle* indexBuffer, uint32_t indexCount,
@@ -151,11 +197,7 @@
 {
     if (!prepareDraw(context, mode, indexBuffer))
         return;
-    vkCmdDrawIndexed(recordingCommandBuffer(context), indexCount, instanceCount, 0, 0, 0);
-    observeCommand(context, ObservedCommand::DrawIndexed, indexCount, instanceCount, 0, 0);
-    context.needSets = 1;
-    // Forgets which names were bound, so the next draw has to bind its own.
-    context.boundNames.reset();
+    recordWork(context, {ObservedCommand::DrawIndexed, {indexCount, instanceCount, 0}});
 }
 
 bool Draw(RenderContext& context, PrimitiveMode mode, uint32_t vertexCount, uint32_t firstVertex,
@@ -163,58 +205,32 @@
 {
     if (!prepareDraw(context, mode, nullptr))
         return false;
-    // Vulkan takes the instance count before the first vertex, the reverse of this function's
+    // The instance count goes before the first vertex, as in Vulkan, the reverse of this function's
     // parameters.
-    vkCmdDraw(recordingCommandBuffer(context), vertexCount, instanceCount, firstVertex, 0);
-    observeCommand(context, ObservedCommand::Draw, vertexCount, instanceCount, 0, 0);
-    context.needSets = 1;
-    context.boundNames.reset();
+    recordWork(context, {ObservedCommand::Draw, {vertexCount, instanceCount, 0}, firstVertex});
     return true;
 }
-
-namespace
-{
-// Shared by both indirect draws; the caller's name goes into the log so that the warning points to
-// the right one.
-bool indirectArgumentsUsable(const RenderContext& context, const BufferRange& arguments, const char* caller)
-{
-    if (!context.active)
-        return false;
-    if (!arguments.buffer || arguments.offset < 0)
-    {
-        LOG_WARN(caller, __LINE__, "The arguments of an indirect draw must be in a GPU buffer");
-        return false;
-    }
-    return true;
-}
-} // namespace
 
 void DrawIndirect(RenderContext& context, PrimitiveMode mode, const BufferRange& arguments)
 {
     // The arguments are tested before prepareDraw, so a bad range neither binds a pipeline nor
     // opens a rendering instance.
-    if (!indirectArgumentsUsable(context, arguments, "DrawIndirect") || !prepareDraw(context, mode, nullptr))
-        return;
-    // One command of four 32-bit values. With a draw count of 1 the stride is not used and may be
-    // 0.
-    vkCmdDrawIndirect(recordingCommandBuffer(context), gpubufferLookup(arguments.buffer->id).buffer,
-                      VkDeviceSize(arguments.offset), 1, 0);
-    observeCommand(context, ObservedCommand::DrawIndirect, 0, 0, 0, uint32_t(arguments.offset));
-    context.needSets = 1;
+    if (!indirectArgumentsUsable(context, arguments, "DrawIndirect", "draw") || !prepareDraw(context, mode, nullptr))
+        return;
+    recordWork(context, {ObservedCommand::DrawIndirect, {}, 0, arguments.buffer, uint32_t(arguments.offset)});
 }
 
 void DrawIndexedIndirect(RenderContext& context, PrimitiveMode mode, GpuBufferHandle* indexBuffer,
                          const BufferRange& arguments, uint32_t extraOffset)
 {
-    if (!indirectArgumentsUsable(context, arguments, "DrawIndexedIndirect") || !prepareDraw(context, mode, indexBuffer))
+    if (!indirectArgumentsUsable(context, arguments, "DrawIndexedIndirect", "draw") ||
+        !prepareDraw(context, mode, indexBuffer))
         return;
     // The extra offset picks one command in a buffer of several: an offset of 32 with 20 extra
     // reads the command at byte 52, and the observer is told the same 52. The sum is made in 32
     // bits, so it must stay below 4 GiB.
-    vkCmdDrawIndexedIndirect(recordingCommandBuffer(context), gpubufferLookup(arguments.buffer->id).buffer,
-                             VkDeviceSize(uint32_t(arguments.offset) + extraOffset), 1, 0);
-    observeCommand(context, ObservedCommand::DrawIndexedIndirect, 0, 0, 0, uint32_t(arguments.offset) + extraOffset);
-    context.needSets = 1;
+    recordWork(context, {ObservedCommand::DrawIndexedIndirect, {}, 0, arguments.buffer,
+                         uint32_t(arguments.offset) + extraOffset});
 }
 
 // Replaces the earlier callback; with null, full-screen draws start with no buffers of their own.
